The report dialog test gives the broken and the valid links the same count, so a report that mixed up those two numbers would still pass. The test should notice when any of the six sentences shows a count that belongs to another outcome.

In sentencesInOrderWithTheirPictures, m_nValid is 1, the same value as m_nBroken. The choice is deliberate, because a count of exactly 1 takes the singular and both singular wordings are worth checking. The cost is that these two counts cannot be told apart. If the code behind CReportDlg built the valid sentence from m_nBroken, or the broken sentence from m_nValid, the dialog would show the same text as a correct one. The other fields near that line, 0 for m_nPartial, 5 for m_nMoved and 7 for m_nUnverified, do not have this weakness.

Changing one of the two values to another number would separate them, but it would give up a singular wording. I therefore keep the existing counts, put a comment at m_nValid that explains the shared value, and add a separate case, everySentenceShowsItsOwnCount, in which the counts run from 2 to 7 in sentence order. That order is skipped, broken, partially broken, moved, valid, not verifiable, so row i must show i + 2.

Take a report that fills the valid sentence from m_nBroken. With both fields at 1 the row still begins with 1, and nothing fails. In the new case m_nBroken is 3 and m_nValid is 6, so row 4 would begin with 3 where 6 is expected, and the comparison fails. A correct dialog gives 2, 3, 4, 5, 6 and 7 from top to bottom.

The new case compares only the first word of each row, because the subject here is the number and not the plural wording. Comparing the whole word with section is stricter than a prefix check, which would accept 20 for 2. The row count is checked before the loop, so a missing row fails there and does not lead to a null item. The counts stay in single digits, so the case does not depend on how large numbers are formatted. The dialog does not have to be shown, since its list is filled from the counts passed to the constructor.

@@ -34,6 +34,8 @@
         // shows.
         counts.m_nPartial = 0;
         counts.m_nMoved = 5;
+        // The same count as m_nBroken, so that both singular wordings are seen;
+        // everySentenceShowsItsOwnCount tells the two counts apart.
         counts.m_nValid = 1;
         counts.m_nUnverified = 7;
         CReportDlg dlg(nullptr, counts);
@@ -56,6 +58,23 @@
             QCOMPARE(pList->topLevelItem(i)->text(0), texts[i]);
             QCOMPARE(ImageOf(pList->topLevelItem(i)->icon(0)), ImageOf(Artwork::StatusIcon(images[i])));
         }
+    }
+
+    // The six counts all differ here, so a sentence that shows the count of another outcome fails.
+    void everySentenceShowsItsOwnCount()
+    {
+        ReportCounts counts;
+        counts.m_nSkipped = 2;
+        counts.m_nBroken = 3;
+        counts.m_nPartial = 4;
+        counts.m_nMoved = 5;
+        counts.m_nValid = 6;
+        counts.m_nUnverified = 7;
+        CReportDlg dlg(nullptr, counts);
+        QTreeWidget* pList = dlg.FindingsList();
+        QCOMPARE(pList->topLevelItemCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(pList->topLevelItem(i)->text(0).section(' ', 0, 0), QString::number(i + 2));
     }
 
     // Qt runs the test below once per row here, with nKey fetched from the row.
